The stand-in takes a file from its inbox the moment it notices it, even while a test is still writing it. It then copies a truncated or empty file into the current directory, deletes the source and logs it as saved, so a test can fail for a reason unrelated to the program under test. A file whose size or time of last write is still changing between looks should stay in the inbox until it stops changing, then be moved and logged as today. An empty file must still be saved, and a failed move still retried.

The header comment says that every 200 ms the program moves the files a test drops into the inbox folder to its current directory. The work happens in save_inbox, which enumerates the inbox with FindFirstFileW and FindNextFileW and skips directories. For anything else it calls CopyFileW and then DeleteFileW. Nothing in that loop asks whether the file is finished. The first look that meets a name is also the look that takes it.

That is a race with whoever fills the inbox. A test that drops a file creates it first and writes its contents afterwards, and a look can fall between those two moments. CopyFileW then copies whatever bytes exist at that instant. The header comment says the program runs through wine, so the writer is probably an ordinary host process that takes no part in Windows share modes. Neither the copy nor the delete is therefore likely to be refused.

The outcome is worse than a late save. Once DeleteFileW succeeds, the name is gone from the inbox, and the bytes the writer still has to deliver go to a file that no longer has a name there. No later look can repair the copy. The log nevertheless says saved, because both calls returned success. Anyone reading a failed test would look for the fault in the program under test first.

Take a Form1.frm that will be 5000 bytes long, and suppose one look falls when 2000 bytes are written. Today that look copies 2000 bytes, deletes the source and logs saved=Form1.frm. If the look falls just after creation, the copy has 0 bytes and the log line is the same. Both cases depend purely on timing, so they would appear as occasional failures that are hard to reproduce.

One answer is to ask every test to write elsewhere and rename the finished file into the inbox. That works, but it puts the burden on each test, and one that forgets brings the race back silently. Opening the source without sharing before the copy is another idea, but it only detects writers that respect Windows share modes, which a host process probably does not. I would rather have the stand-in judge by what it can observe in any case.

What it can observe is already in WIN32_FIND_DATAW: nFileSizeHigh, nFileSizeLow and ftLastWriteTime. If two looks in a row report the same values for a name, I treat the file as settled and move it. Size alone would miss a writer that overwrites bytes in place, so I compare the time of last write too. I test for equality and not for a later time, because a copying tool may set an older time on the file at the end, and that is also a change.

This needs memory from one look to the next, which save_inbox does not have today, since all its variables are local. I keep a linked list of WaitingFile entries, each holding the name, the two size fields and the time from the last look. A fixed array would need a limit and a rule for the file that does not fit. With a list, the only special case is a failed malloc. In that case look_at returns NULL, and the file simply stays in the inbox for the next look.

With this in place, the 5000-byte Form1.frm goes differently. The first look sees 2000 bytes, records them and leaves the file alone. The second look sees 5000 bytes, which differs from the record, so it updates the record and waits again. The third look sees the same 5000 bytes and the same time, so it moves the file and logs saved=Form1.frm. The copy in the current directory then has all 5000 bytes.

An empty file needs a thought of its own. It would be tempting to read size 0 as unfinished, but a test may drop an empty file on purpose, and such a file would then never leave the inbox. The comparison handles it without a special rule: the first look records size 0, the second finds size 0 and the same time, and the file is saved. Today it would be saved on the first look, so the only difference is one more look of waiting.

Entries must also leave the list at the right moment. After a successful move the name is free again, and a second Form1.frm dropped later must be judged afresh, not against the old record. The same holds when a test removes a file before it has been taken. I therefore mark each entry that a look meets, clear the mark when the file has been moved, and let forget_unseen free whatever is unmarked at the end of the look. If the inbox cannot be opened at all, the same cleanup runs before save_inbox returns.

A failed move keeps its present behaviour. Today a file that cannot be copied or deleted logs not_saved and is tried again on the next look, because it is still in the inbox. I leave the entry marked in that case, so the next look finds the same size and time, considers the file settled and tries again. Dropping the entry on failure would be simpler to describe, but it would halve the retry rate, and nobody needs that difference.

Names are compared with wcscmp, so case matters. On a host file system that distinguishes case, two files in the inbox may differ only in that, and they should not share a record. The buffer in the entry has MAX_PATH characters, the same as cFileName, so lstrcpynW does not shorten a name. I include stdlib.h for malloc and free, and wchar.h for wcscmp.

The rule has a cost and a limit. Each file now waits for at least one further look, about 200 ms more, and a test that closes the window soon after a drop may leave the file in the inbox. Existing tests probably wait for the saved line or for the file itself with far longer limits, but that still has to be checked. The limit is a writer that pauses long enough for two looks to see the same state, because its file is still taken early. A longer quiet period would narrow that gap but slow down every save, and test files are small enough that I accept it.

A test should pin down four things. A file written in two parts, with a look between them and a pause shorter than the interval, must arrive with its full length. An empty file must still arrive. A second file under a name that was already saved must replace the first copy. A file that is removed before it settles must produce neither a saved nor a not_saved line. The log keys and values stay as they are, so whatever reads the log needs no change. The header comment and the one above save_inbox have to describe the two looks, since both now promise an immediate move.

@@ -2,8 +2,10 @@
  *
  * It opens a top-level window titled as the IDE's ("工程1 - Microsoft Visual Basic [设计]"),
  * appends what it was given and what it sees to standin.log beside its own .EXE (one
- * "key=value" line each, UTF-8), and every 200 ms moves the files a test drops into the inbox
- * folder beside its .EXE into its current directory, as a student saving from the IDE would.
+ * "key=value" line each, UTF-8), and every 200 ms looks into the inbox folder beside its .EXE
+ * and moves the files a test dropped there into its current directory, as a student saving from
+ * the IDE would. A file goes only when two looks in a row find it with the same size and time of
+ * last write, so that one which is still growing is left alone.
  * It ends when its window is closed (WM_CLOSE, as a window manager or xdotool sends it).
  *
  * Like the real IDE it is an ANSI program: its title and the font names it asks for are code
@@ -13,6 +15,20 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <wchar.h>
+
+/* A file of the inbox as the last look found it. */
+typedef struct WaitingFile {
+    struct WaitingFile* next;
+    WCHAR name[MAX_PATH];
+    DWORD sizeHigh, sizeLow;
+    FILETIME written;
+    int settled; /* the last two looks found the same size and time */
+    int seen;    /* the present look found it, and it is still in the inbox */
+} WaitingFile;
+
+static WaitingFile* waiting; /* the files of the inbox that are not saved yet */
 
 static WCHAR folder[MAX_PATH]; /* the folder of the .EXE, with a trailing backslash */
 
@@ -70,23 +86,81 @@
     log_number(field, (unsigned long)missing);
 }
 
-/* Moves every file of the inbox into the current directory, replacing what is there. */
+/* The entry of the waiting file with this name, or NULL. Case matters, as it may on the host. */
+static WaitingFile* find_waiting(const WCHAR* name) {
+    WaitingFile* file;
+    for (file = waiting; file != NULL; file = file->next)
+        if (wcscmp(file->name, name) == 0) return file;
+    return NULL;
+}
+
+/* Compares a file of the inbox with what the last look found, and keeps its present size and
+ * time for the next look. Gives its entry, or NULL when there is no memory for one: the file
+ * then waits for another look. */
+static WaitingFile* look_at(const WIN32_FIND_DATAW* found) {
+    WaitingFile* file = find_waiting(found->cFileName);
+    if (file == NULL) {
+        file = (WaitingFile*)malloc(sizeof *file);
+        if (file == NULL) return NULL;
+        lstrcpynW(file->name, found->cFileName, MAX_PATH);
+        file->settled = 0;
+        file->next = waiting;
+        waiting = file;
+    } else {
+        file->settled = file->sizeHigh == found->nFileSizeHigh &&
+                        file->sizeLow == found->nFileSizeLow &&
+                        CompareFileTime(&file->written, &found->ftLastWriteTime) == 0;
+    }
+    file->sizeHigh = found->nFileSizeHigh;
+    file->sizeLow = found->nFileSizeLow;
+    file->written = found->ftLastWriteTime;
+    file->seen = 1;
+    return file;
+}
+
+/* Ends a look: drops the entries of files that are no longer in the inbox, so that a new file
+ * of the same name starts afresh, and clears the marks of the others for the next look. */
+static void forget_unseen(void) {
+    WaitingFile** link = &waiting;
+    while (*link != NULL) {
+        WaitingFile* file = *link;
+        if (file->seen) {
+            file->seen = 0;
+            link = &file->next;
+        } else {
+            *link = file->next;
+            free(file);
+        }
+    }
+}
+
+/* Moves the files of the inbox that have not changed since the last look into the current
+ * directory, replacing what is there. The others wait for the next look. */
 static void save_inbox(void) {
     WCHAR pattern[MAX_PATH + 16], source[MAX_PATH + 300];
     WIN32_FIND_DATAW found;
     HANDLE search;
+    WaitingFile* file;
     _snwprintf(pattern, MAX_PATH + 16, L"%lsinbox\\*", folder);
     search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        forget_unseen();
+        return;
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        file = look_at(&found);
+        if (file == NULL || !file->settled) continue;
         _snwprintf(source, MAX_PATH + 300, L"%lsinbox\\%ls", folder, found.cFileName);
-        if (CopyFileW(source, found.cFileName, FALSE) && DeleteFileW(source))
+        if (CopyFileW(source, found.cFileName, FALSE) && DeleteFileW(source)) {
+            file->seen = 0; /* it has left the inbox */
             log_line(L"saved", found.cFileName);
-        else
-            log_line(L"not_saved", found.cFileName);
+        } else {
+            log_line(L"not_saved", found.cFileName); /* the next look tries again */
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    forget_unseen();
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
